When one of the move message tests fails, its output often hides the cause. If the received position has no last move, the first-stone test goes on to read it anyway. One refused number tail stops the remaining tails from being tried, and a wrong number does not say which tail it belongs to. Several malformed texts would report the same ending, and the turned-board check prints a bare point number without saying whose numbering it uses. Each of these failures should identify its own case safely, with every present expectation kept.

These tests check the right things, but several of them behave badly once a check fails. A test earns its keep at that moment, so I treat this as a fault in the tests' own logic. It shows up in four spots, and the same question applies to each: if the parser or the builder breaks, does the output lead to the broken case?

The most serious spot is in the first-stone test. It compares `received->lastMove` with `(Point{15, 3})` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `received->lastMove->number()`. `lastMove` is a `std::optional<Point>`, so if the mark is lost on the way, the comparison fails correctly and the next check then dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare 72 with garbage.

An `ASSERT_TRUE(received->lastMove)` ahead of the comparison closes that hole. With an empty `lastMove`, the present lines report a mismatch and then read a value that does not exist, while the new lines report the missing move and leave the test. With a wrong but present point, nothing is lost, because both the comparison and the number check still run. I could turn the `EXPECT_EQ` itself into an `ASSERT_EQ`, but then a wrong point would hide its number, which is useful to see.

The loop over number tails has the opposite problem. `ASSERT_TRUE(move) << c.tail` returns from the whole test function, so the first refused tail prevents the later ones from being tried. Whether one tail fails or all of them do is exactly what separates a broken limit from a broken parser. The guard itself is needed, because `move->moveNo` and `move->captured` are read right after it. What has to change is how far the exit reaches.

I therefore use `EXPECT_TRUE(move)` followed by `continue` when `move` is empty. The test still fails for a refused tail, so the check is no weaker, and the dereferences below stay protected. The two `EXPECT_EQ` lines on the numbers carry no label today, so a wrong `moveNo` does not say which tail produced it. A `SCOPED_TRACE(c.tail)` covers those two checks and the refusal check together, which is tidier than streaming the tail into each of them.

In the turned-board test, the loop streams only `k`. This test is about two numberings of the same board, so a bare number is ambiguous. For the point that the neighbouring comment works through, a failure now prints `222`, and the reader has to work out that this is the receiver's number. With the new message it prints `receiver's point 222, sender's point 138`. The comparison itself stays as it is, one check per point, because it already covers the whole board.

The malformed texts are where the output misleads most. The failure message is `text.right(30)`, and the comment admits that only most cases differ there. The text with the `SYOUGI_MSG4:` keyword, the one with a blank before the keyword, the one whose first digit becomes `3` and the one whose first digit becomes `8` all end in the same digits and `: 5:3`. Their last 30 characters are identical, so if any of them were accepted, the message could not tell it from the other three.

Printing the whole text would technically separate them, but nobody can tell 360 digits from 361 by eye. Printing an index would mean counting entries in the source, and the count would shift whenever a case is inserted. I prefer to give each text a short description of what is wrong with it. If the `3` text were accepted, the message today is a run of digits ending in `: 5:3`; with descriptions it is `digit 3`. The two-mark text gives `two marks`, and the wrong length gives `360 digits` or `362 digits`.

The descriptions sit beside the texts in a small local struct, so a case cannot be added without saying what it breaks. All 23 texts stay exactly as they are and in the same order, and each is still expected to parse to nothing. Some trailing comments, such as the one on the position string form, say what the descriptions now say, so they become part of the output instead of being repeated. The comment above the loop also has to change, because it describes the last 30 characters.

None of this alters which messages are accepted or refused, so the tests should pass and fail under the same conditions as before; only what follows a failure differs. No new case is needed, since the weakness lies in the reporting. To confirm it by hand, I would temporarily change one expected number in the tail loop and check that its tail appears in the trace. I would then put a well-formed text among the malformed ones and check that its description is printed.

@@ -46,6 +46,7 @@
     Ban expected;
     expected.set({15, 3}, Stone::Black);
     EXPECT_EQ(received->ban, expected) << diagramOf(received->ban);
+    ASSERT_TRUE(received->lastMove);  // its number is read below
     EXPECT_EQ(received->lastMove, (Point{15, 3}));
     // Points are numbered x + 19 * y: 15 + 3 * 19 = 72, and the sender's 3 + 15 * 19 = 288, with
     // 360 - 288 = 72.
@@ -74,7 +75,7 @@
     // round.
     for (int k = 0; k < kPointCount; ++k)
         EXPECT_EQ(received->ban.at(Point::fromNumber(k)), sender.at(Point::fromNumber(360 - k)))
-            << k;
+            << "receiver's point " << k << ", sender's point " << 360 - k;
     // The sender's (5, 7) is point 5 + 7 * 19 = 138; it arrives as 360 - 138 = 222, which is 13 +
     // 11 * 19, the receiver's (13, 11).
     EXPECT_EQ(received->lastMove, (Point{13, 11}));
@@ -97,7 +98,10 @@
     };
     for (const auto& c : cases) {
         const auto move = parseMoveMsg(kKeyword + points + u':' + QString::fromLatin1(c.tail));
-        ASSERT_TRUE(move) << c.tail;
+        SCOPED_TRACE(c.tail);
+        // A refused tail fails the test but does not keep the later ones from being tried.
+        EXPECT_TRUE(move);
+        if (!move) continue;
         EXPECT_EQ(move->moveNo, c.moveNo);
         EXPECT_EQ(move->captured, c.captured);
     }
@@ -113,35 +117,38 @@
     // with nothing after the last, field 1 has 361 digits with at most one mark, moves run from 1
     // to 1000000 and counts from 0 to 10000000, each number digits only after optional leading
     // blanks.
-    const QString bad[] = {
-        QStringLiteral("SYOUGI_MSG2"),
-        kKeyword + points,
-        kKeyword + points + QStringLiteral(": 5"),
-        good + QStringLiteral(":END"),  // nothing after field 3
-        good + u':',
-        QStringLiteral("SYOUGI_MSG4:") + points + QStringLiteral(": 5:3"),
-        QStringLiteral(" SYOUGI_MSG2:") + points + QStringLiteral(": 5:3"),
-        kKeyword + points.chopped(1) + QStringLiteral(": 5:3"),  // 360 digits
-        kKeyword + points + u'2' + QStringLiteral(": 5:3"),      // 362 digits
-        kKeyword + QString(points).replace(0, 1, u'3') + QStringLiteral(": 5:3"),
-        kKeyword + QString(points).replace(0, 1, u'8') + QStringLiteral(": 5:3"),  // two marks
-        kKeyword + emptyBoardText() + QStringLiteral(": 5:3"),  // the position string form
-        kKeyword + points + QStringLiteral(": 0:3"),            // moves count from 1
-        kKeyword + points + QStringLiteral(":-1:3"),
-        kKeyword + points + QStringLiteral(": 1000001:3"),
-        kKeyword + points + QStringLiteral(":99999999999:3"),
-        kKeyword + points + QStringLiteral(":  :3"),
-        kKeyword + points + QStringLiteral(": 5x:3"),
-        kKeyword + points + QStringLiteral(": 5 :3"),
-        kKeyword + points + QStringLiteral(": 5:"),
-        kKeyword + points + QStringLiteral(": 5:-1"),
-        kKeyword + points + QStringLiteral(": 5:10000001"),
-        kKeyword + points + QStringLiteral(": 5:3|END"),
+    const struct {
+        const char* broken;  // what is wrong with the text
+        QString text;
+    } bad[] = {
+        {"keyword alone", QStringLiteral("SYOUGI_MSG2")},
+        {"no fields 2 and 3", kKeyword + points},
+        {"no field 3", kKeyword + points + QStringLiteral(": 5")},
+        {"a field after field 3", good + QStringLiteral(":END")},
+        {"a colon after field 3", good + u':'},
+        {"other keyword", QStringLiteral("SYOUGI_MSG4:") + points + QStringLiteral(": 5:3")},
+        {"leading blank", QStringLiteral(" SYOUGI_MSG2:") + points + QStringLiteral(": 5:3")},
+        {"360 digits", kKeyword + points.chopped(1) + QStringLiteral(": 5:3")},
+        {"362 digits", kKeyword + points + u'2' + QStringLiteral(": 5:3")},
+        {"digit 3", kKeyword + QString(points).replace(0, 1, u'3') + QStringLiteral(": 5:3")},
+        {"two marks", kKeyword + QString(points).replace(0, 1, u'8') + QStringLiteral(": 5:3")},
+        {"position string form", kKeyword + emptyBoardText() + QStringLiteral(": 5:3")},
+        {"move 0", kKeyword + points + QStringLiteral(": 0:3")},
+        {"move -1", kKeyword + points + QStringLiteral(":-1:3")},
+        {"move 1000001", kKeyword + points + QStringLiteral(": 1000001:3")},
+        {"move 99999999999", kKeyword + points + QStringLiteral(":99999999999:3")},
+        {"only blanks as move number", kKeyword + points + QStringLiteral(":  :3")},
+        {"letter in the move number", kKeyword + points + QStringLiteral(": 5x:3")},
+        {"blank after the move number", kKeyword + points + QStringLiteral(": 5 :3")},
+        {"empty capture count", kKeyword + points + QStringLiteral(": 5:")},
+        {"capture count -1", kKeyword + points + QStringLiteral(": 5:-1")},
+        {"capture count 10000001", kKeyword + points + QStringLiteral(": 5:10000001")},
+        {"text after the capture count", kKeyword + points + QStringLiteral(": 5:3|END")},
     };
-    // Each one must parse to nothing; the failure message shows its last 30 characters, where most
-    // cases differ.
-    for (const QString& text : bad)
-        EXPECT_FALSE(parseMoveMsg(text)) << text.right(30).toStdString();
+    // Each one must parse to nothing; the failure message says what is wrong with the text, since
+    // texts that differ only near their start cannot be told apart by their ends.
+    for (const auto& c : bad)
+        EXPECT_FALSE(parseMoveMsg(c.text)) << c.broken;
 }
 
 }  // namespace
